The tests for turned photographs try EXIF orientation 6 and no other. A mistake in handling any other orientation, such as a mirrored picture or a turn the wrong way, would go unnoticed, although photographs can carry any value from 1 to 8.

Please cover all eight orientations in three places: the upright size reported when a picture is opened, the JPEG drawn from it, and the picture loaded for display. For the drawing and the display, the tests should check that the picture's content ends up in the right place, as well as its size. The program itself should not change.

The header test stores a 400 x 300 picture with orientation 6 and expects `LoadPicture` to report 300 x 400. That is one value out of eight. Code that swapped the sides for 6 and forgot 5, 7 and 8 would pass, and so would code that wrongly swapped them for 3. The display check near `shown` has the same limit: it compares a full size of 600 x 800 and a displayed size of 175 x 233, which says nothing about where the content went.

Size alone cannot settle the question. Orientations 5 to 8 all swap the sides, so a 400 x 300 source becomes 300 x 400 under each of them. Orientations 1 to 4 all keep 400 x 300. Within each group the difference is a mirror or a half turn, and only the pixels show it. The header check can therefore stay a size check, because nothing is decoded there, but the drawing and the display need a picture whose corners can be told apart.

I want the simplest such picture: four flat quarters with the greys 30, 90, 160 and 220, stored top left, top right, bottom left and bottom right. A single light half would not be enough, because several orientations put it in the same place. With four distinct greys, each of the eight orientations gives a different arrangement. Grey also avoids chroma subsampling, so flat areas should come back very close to their stored value.

The expected arrangements go into a table with one row per orientation. Each row lists which stored quarter belongs top left, top right, bottom left and bottom right. I derive the rows from the EXIF definition, which says on which side of the upright picture the stored first row and first column lie. For 6, the first row is the right side and the first column is the top, which gives quarters 2, 0, 3, 1. For 8, the first row is the left side and the first column is the bottom, which gives 1, 3, 0, 2. A table written out by hand is better than computing the expectation with `orientUpright`, because the test would then use the very function it is meant to judge.

Comparing 6 with 8 shows the gain. Suppose the program turned 8 the same way as 6. The reported size would still be 300 x 400 and any size check would pass. With the quarters, the top left of the upright picture should be grey 90 for orientation 8, but the faulty turn would put 160 there. That is far outside a tolerance of 3, so the check fails and names the quarter.

The drawing and the display can share one checker. Both reduce the 400 x 300 source by exactly two, giving 200 x 150, or 150 x 200 when the sides are swapped. For the display I ask for a 200 x 200 box, which reaches those sizes without any rounding. The existing 175 x 233 expectation keeps covering the rounded case. `meanOf` works on a `VImage`, so the packed bytes of the `RgbImage` can be wrapped with `new_from_memory` and go through the same checks as the written JPEG.

The checker averages only the middle of each quarter. In a 200 x 150 result a quarter is 100 x 75, and the area measured is 50 x 37, starting 25 pixels in and 18 down. That leaves a margin to the seams, where the Lanczos filter blends neighbouring greys and JPEG compression may ring. A tolerance of 3 leaves room for two rounds of JPEG, while the closest two greys are 60 apart.

The header test can use the same picture, with a loop over 1 to 8 in place of the single case. Orientation 6 stays in the loop with its 300 x 400 expectation, so that check is kept. Its source becomes grey instead of a detailed colour picture, which should not matter for a size read from the header. The plain picture without an orientation set is still checked on its own, including its 6000 twips.

Each orientation gets its own file name. The test setup turns off the libvips operation cache, but separate names mean the loading of the sources does not depend on that, although every drawing is still written to `out.jpg`. `SCOPED_TRACE` with the orientation tells which case failed. The display loop also asserts that the image is not null before wrapping its bytes, so a failed load is reported as such and not as an exception from libvips.

I leave out values outside 1 to 8. `exifOrientation` is documented to give 1 for them, but saving such a tag through libvips may not write it as given, so that case belongs in a test that builds the EXIF bytes itself. All the new expectations follow from the declared behaviour, namely upright sizes and upright display, so they should hold with the program as it stands.

@@ -60,13 +60,43 @@
   return image.extract_band(band).crop(left, top, width, height).avg();
 }
 
+// Greys of quarteredPicture as stored: top left, top right, bottom left, bottom right.
+constexpr int kQuarterGreys[4] = {30, 90, 160, 220};
+
+// For EXIF orientations 1 to 8: the stored quarter that belongs in each quarter of the upright
+// picture, in the same order.
+constexpr int kUprightQuarters[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                        {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+
+// Four flat quarters, stored 400 x 300 and tagged with an EXIF orientation.
+VImage quarteredPicture(int orientation) {
+  std::vector<VImage> quarters;
+  for (int grey : kQuarterGreys) {
+    quarters.push_back(flatPicture(200, 150, {double(grey)}));
+  }
+  VImage stored = VImage::arrayjoin(quarters, VImage::option()->set("across", 2)).copy();
+  stored.set(VIPS_META_ORIENTATION, orientation);
+  return stored;
+}
+
+// Checks quarteredPicture(orientation) reduced to half its size: the sides, then each grey's place.
+void expectUprightAtHalfSize(const VImage& image, int orientation) {
+  const int width = orientation >= 5 ? 150 : 200;
+  const int height = orientation >= 5 ? 200 : 150;
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The middle of the quarter, away from the seams, which resampling blends.
+    const int left = (quarter % 2) * width / 2 + width / 8;
+    const int top = (quarter / 2) * height / 2 + height / 8;
+    EXPECT_NEAR(meanOf(image, 0, left, top, width / 4, height / 4),
+                kQuarterGreys[kUprightQuarters[orientation - 1][quarter]], 3)
+        << "quarter " << quarter;
+  }
+}
+
 TEST_F(ImagingTest, LoadPictureReadsTheUprightSizeFromTheHeader) {
   saveJpeg(detailedPicture(400, 300), path("plain.jpg"));
-  // copy() gives an image of its own, so setting the orientation does not touch the one just
-  // saved.
-  VImage stored = detailedPicture(400, 300).copy();
-  stored.set(VIPS_META_ORIENTATION, 6);
-  saveJpeg(stored, path("turned.jpg"));
 
   const Picture plain = Picture::LoadPicture(path("plain.jpg"));
   ASSERT_TRUE(plain.ok());
@@ -75,11 +105,16 @@
   // 6000 twips for 400 pixels: 15 twips per pixel.
   EXPECT_DOUBLE_EQ(plain.widthTwips(), 6000);
 
-  const Picture turned = Picture::LoadPicture(path("turned.jpg"));
-  ASSERT_TRUE(turned.ok());
-  // Orientation 6 swaps the sides: stored 400 x 300, reported 300 x 400.
-  EXPECT_EQ(turned.width(), 300);
-  EXPECT_EQ(turned.height(), 400);
+  // Orientations 5 to 8 swap the sides: stored 400 x 300, reported 300 x 400.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString source = path(QString("turned%1.jpg").arg(orientation));
+    saveJpeg(quarteredPicture(orientation), source);
+    const Picture turned = Picture::LoadPicture(source);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(turned.width(), orientation >= 5 ? 300 : 400);
+    EXPECT_EQ(turned.height(), orientation >= 5 ? 400 : 300);
+  }
 }
 
 TEST_F(ImagingTest, BadSourcesFailWithAFrenchMessage) {
@@ -312,6 +347,16 @@
   EXPECT_EQ(drawn.size(), (PixelSize{150, 200}));
 }
 
+TEST_F(ImagingTest, EveryExifOrientationIsDrawnUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString source = path(QString("turned%1.jpg").arg(orientation));
+    saveJpeg(quarteredPicture(orientation), source);
+    drawAndWrite(source, orientation >= 5 ? PixelSize{150, 200} : PixelSize{200, 150});
+    expectUprightAtHalfSize(loadFile(path("out.jpg")), orientation);
+  }
+}
+
 // A picture whose numbers are in a wide-gamut space must be converted, not
 // merely untagged: the same colour then looks the same on the web.
 TEST_F(ImagingTest, EmbeddedProfilesAreConvertedToPlainSrgb) {
@@ -602,6 +647,20 @@
   EXPECT_EQ(shown.height, 233);
   EXPECT_EQ(shown.rgb.size(), 175 * 233 * 3);
 
+  // Every orientation, in a box that halves the stored 400 x 300 exactly.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString source = path(QString("turned%1.jpg").arg(orientation));
+    saveJpeg(quarteredPicture(orientation), source);
+    RgbImage turned = loadForDisplay(source, 200, 200, &full);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(full, (orientation >= 5 ? PixelSize{300, 400} : PixelSize{400, 300}));
+    expectUprightAtHalfSize(
+        VImage::new_from_memory(turned.rgb.data(), std::size_t(turned.rgb.size()), turned.width,
+                                turned.height, 3, VIPS_FORMAT_UCHAR),
+        orientation);
+  }
+
   const RgbImage small = loadForDisplay(path("colour.jpg"), 241, 233, &full);
   // A picture already smaller than the box keeps its 90 x 60 size and is not enlarged.
   EXPECT_EQ(small.width, 90);
